The tests that compare the help and the manual with the option table accept a name that is only the beginning of a longer one. If the help listed `f10` but lost `f1`, the check for `f1` would still pass, and an option whose name begins another option's name has the same problem. A forgotten entry can therefore go unnoticed, although these tests exist to catch exactly that. Options, their off forms, settings keys and script keys should count as listed only where the name also ends there. That rule should have cases of its own, in both the help's and the manual's spelling.

The HelpAndManual test goes through `option_table()` and the script key names and asks whether each name appears in the help, and for options in the manual too. It asks with a bare `find` compared against `npos`. That answers whether the characters occur somewhere, not whether the name is listed. A name that is the beginning of a longer name is found inside the longer one, so its own entry can vanish without any failure.

The script keys show this most clearly. The test searches for a space followed by the key. The space guards the front of the name, but nothing guards its end. `script.h` gives `f1` as a key name, and the other function keys are probably in the same list. Take a help text that reads `keys: f10, f11`. Searching it for ` f1` succeeds at the `f10`, so the present check reports `f1` as listed although it is not there.

Options have the same weakness. The session options hold both a `records_path` and a `record_path`, so there is probably a `--record` beside `--records`. If so, dropping the shorter one from the help leaves `--record` findable inside `--records`. The manual check has the same hole, because it searches for the same name with each dash rewritten as `\-`. The check of the switches' off forms in EverySwitchHasItsOffForms also uses a bare `find`, on a string that ends with the off form, so it too would accept a longer name in that position.

I want one predicate for all of these: the text holds the name, and the name does not go on after it. It has to look at every occurrence and not just the first, because the longer name may well come first. With `--records FILE` on one line and `--record FILE` on the next, the first match is followed by `s` and is rejected, while the second is followed by a space and is accepted. A check that stopped at the first match would wrongly fail a correct help text.

The delicate part is deciding what continues a name. Letters, digits and a dash do. The manual complicates the dash, because there it is written `\-`, while a font change such as `\fR` also begins with a backslash and may directly follow a name. Treating every backslash as a continuation would reject properly listed options, and treating none as one would accept `\-\-mute\-all` as a listing of `--mute`. So I look at the two characters together: `\-` goes on with the name, and any other backslash ends it. The end of the text also ends a name.

I considered searching for the name followed by a space or a comma instead. That would tie the tests to the exact layout of the help, where a value may be attached with an equals sign or a line may simply end after the name. A regular expression with a word boundary does not fit either, since a dash counts as a boundary there and the backslashes of the manual would need escaping. A short loop over `find` states the rule directly and leaves the layout free.

The front of the name stays as each caller supplies it: the two dashes for an option, the space for a script key. `--mute` does not match inside `--no-mute`, because only one dash stands before `mute` there. A settings key is searched for without anything in front, as today, so it may still be found within an option's own spelling. I only tighten where its match may end. Everything the new predicate accepts would also satisfy the old search, so no check becomes looser.

The current help and manual should pass, provided they list each name in full. `help_text` receives the key names and writes the help from the table, so I expect every name to be followed by a separator, a value or a line end. If one of the stricter checks did fail, it would most likely point at an entry that is really missing, which is what the test is for. The loop uses `std::isalnum`, so `<cctype>` has to be included, and the character is cast to `unsigned char` first because the function is undefined for negative values.

Because the other tests only exercise the predicate on texts that should pass, a mistake that made it accept too much would stay hidden. It therefore needs its own small table of cases. Those should pin down a longer name alone, a longer name before the right one, a key at the very end of the text, both meanings of a backslash, and an empty text.

With the new rule, `keys: f10, f11` searched for ` f1` gives two matches, followed by `0` and by `1`, so the answer is no. `keys: f10, f1` gives yes at its second match, where the text ends. For the manual's spelling, `\-\-mute\fR` lists `\-\-mute`, while `\-\-mute\-all` does not.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -673,28 +674,66 @@
   }
 }
 
+// Whether `text` holds `name` with the name's end there too, so that `--records` does not pass for
+// `--record`, nor `f10` for `f1`. What must stand before the name is for the caller to put in front.
+bool names_whole(std::string_view text, std::string_view name) {
+  // Every place is looked at, since the longer name may come before the one asked for.
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view rest = text.substr(at + name.size());
+    // A dash goes on with the name, plain in the help and `\-` in the manual. Any other backslash
+    // starts a roff escape, such as a change of font, and so ends the name.
+    const bool goes_on = !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) != 0 ||
+                                           rest.front() == '-' || rest.starts_with("\\-"));
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+// The check that the tests of the help and the manual rest on, tried on small texts of its own.
+TEST(HelpAndManual, ALongerNameDoesNotListAShorterOne) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"  --records FILE\n", "--record", false},
+      {"  --records FILE\n  --record FILE\n", "--record", true},
+      {"  --mute-all\n", "--mute", false},
+      {"  --mute, --no-mute\n", "--mute", true},
+      {"keys: f10, f11", " f1", false},
+      {"keys: f10, f1", " f1", true},
+      {"\\-\\-mute\\-all", "\\-\\-mute", false},
+      {"\\-\\-mute\\fR", "\\-\\-mute", true},
+      {"", "--mute", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_whole(c.text, c.name), c.listed) << "'" << c.name << "' in '" << c.text << "'";
+  }
+}
+
 // Goes through the option table and the key list, so an entry added to either must reach the help,
-// and an option the manual as well.
+// and an option the manual as well, each under its whole name.
 TEST(HelpAndManual, ListEveryOptionSettingsKeyAndScriptKey) {
   const std::vector<std::string_view> keys = script_key_names();
   const std::string help = help_text(keys);
   const std::string manual = manual_options(keys);
   for (const OptionEntry& entry : option_table()) {
     if (entry.scope == OptionScope::Page) continue;  // the browser page's arguments, made from its query
-    EXPECT_NE(help.find("--" + std::string(entry.name)), std::string::npos) << entry.name;
+    EXPECT_TRUE(names_whole(help, "--" + std::string(entry.name))) << entry.name;
     std::string roff_name;
     // The manual writes each dash as `\-`, the roff form of a plain minus, so the name has to be
     // converted before it is searched for.
     for (const char c : "--" + std::string(entry.name)) roff_name += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(manual.find(roff_name), std::string::npos) << entry.name;
+    EXPECT_TRUE(names_whole(manual, roff_name)) << entry.name;
     if (!entry.setting.empty()) {
-      EXPECT_NE(help.find(std::string(entry.setting)), std::string::npos) << entry.setting;
+      EXPECT_TRUE(names_whole(help, entry.setting)) << entry.setting;
     }
   }
   for (const std::string_view key : keys) {
     // Each name offered in the help must also be one that the script reader understands.
     EXPECT_TRUE(script_key(key).has_value()) << key;
-    EXPECT_NE(help.find(" " + std::string(key)), std::string::npos) << key;
+    EXPECT_TRUE(names_whole(help, " " + std::string(key))) << key;
   }
 }
 
@@ -769,8 +808,8 @@
     // Help and manual show both forms side by side, as in `--mute, --no-mute`. The records switch
     // is left out because its opposite is an option with a value.
     if (entry.name != "no-records") {
-      EXPECT_NE(help.find(on + ", " + off), std::string::npos) << on;
-      EXPECT_NE(manual.find(roff_dashes(on) + ", " + roff_dashes(off)), std::string::npos) << on;
+      EXPECT_TRUE(names_whole(help, on + ", " + off)) << on;
+      EXPECT_TRUE(names_whole(manual, roff_dashes(on) + ", " + roff_dashes(off))) << on;
     }
   }
   // An off form already says no, so it takes no value, and `--help` has no off form to recognise.
